The plain PNG tests claim more than they check. The stored-block check looks only at the first deflate block, so a file whose later blocks are compressed still passes, although cheap reading depends on all of them. The chunk splitter promises an empty list for a file cut short, yet a cut between two chunks gives back the chunks before it. The comment on the long strip also speaks of width, while its rows fit in one block. Please make these checks hold for the whole file, cover a row longer than one stored block, and test the checks themselves on damaged input.

The weakness that matters most is the stored-block check. It evaluates (quint8(idat[2]) >> 1) & 3 and expects 0, which reads BTYPE from the byte after the two-byte zlib header. That byte belongs to the first deflate block and says nothing about the blocks after it. The header comment promises stored deflate blocks without any such limit, so the check proves less than the file claims.

The gap is real because a stored block holds at most 65,535 bytes. The long strip is 300 cells of 16 pixels, 16 rows high. With four bytes per pixel and one filter byte, a row takes 19,201 bytes and the whole picture 307,216 bytes, so it needs at least five stored blocks. Four or more of them go unexamined today. Those later blocks could be Huffman coded, the picture would still decode correctly, and the test would stay green.

A tiny stream shows the difference. Take the bytes 78 01, then a stored block 00 02 00 fd ff 61 62 holding "ab", then 03 00, which is an empty final block with fixed Huffman codes, then the checksum 01 26 00 c4. This is a valid zlib stream. The present expression reads the byte 00 at index 2, gets 0 and passes. A walk over the blocks reaches the byte 03 at index 9, finds BTYPE 01 there and has to report a failure.

So I want a small helper, storedBlocks, that follows the stream from block to block. A stored block is easy to follow by hand: one byte with BFINAL and BTYPE, then a two-byte length and its complement, then the data. Since stored data ends on a whole byte, the next header starts on a whole byte too, and no bit reader is needed. As soon as a block is not stored, its length can no longer be read this way, but by then the answer is already known to be no.

The helper returns the number of blocks, or -1 for a stream that fails. A plain bool would answer the main question, but the count lets the picture test state something more. Once the raw size is known, the test can require at least (raw.size() + 65534) / 65535 blocks. That gives 5 for the long strip and 1 for the one-pixel picture, whose raw size is 5 bytes. I only ask for a minimum, because zlib is free to use smaller blocks or to end with an empty one.

I considered inflating with zlib and asking it to stop at block boundaries. That would work as well, but it needs a z_stream, its set-up and clean-up, and the reading of its data_type bits. For a stream that must consist of stored blocks, that is more machinery than the question deserves. The uncompress call stays as the independent judge of whether the data is valid, and the walk only judges the form of the blocks.

On the final block the helper requires that four checksum bytes follow. It does not insist that the stream ends exactly there. An exact end would be a new demand on the writer that the present checks do not make, and it has nothing to do with blocks being stored. The length and its complement must agree, because otherwise the walk would jump to an arbitrary position and read data as if it were a header.

The second weakness is in chunks. Its comment promises an empty list for a file cut short, but after the loop it returns out without looking at how far at has got or which chunk came last. A file cut right after IHDR, at byte 33, comes back as a list of one chunk. If a few more bytes follow, too few to be a chunk, they probably just end the loop and the same list comes back.

A whole PNG ends with IEND, so that is the property to test before returning. If the last chunk is not IEND, or if at differs from file.size(), the result becomes an empty list. The first condition alone catches a cut at any position, since a shortened file cannot contain its complete final chunk. The second also rejects stray bytes after IEND. For the file cut at byte 33, at is 33 and equals the size, but the last type is IHDR, so the list is now empty. I keep an isEmpty check in front of last(), because a file of exactly eight bytes has no chunks at all.

The third point is the comment on the long strip, which says it is wider than one stored block holds. That is not so, because a row of 19,201 bytes fits comfortably and only the picture as a whole is longer. Correcting the comment alone would leave the situation it describes without a case. I prefer to add a picture that really has such a row: opaque(16384, 2) has rows of 65,537 bytes, two more than a block can hold. Its raw size is 131,074 bytes, so at least three blocks are needed and each row must cross a block boundary.

The helpers now carry most of the argument, so they need tests of their own. For the splitter, I take the bytes of a small strip, require three chunks from the whole, and then try each shorter prefix, expecting an empty list every time. Trying all lengths covers cuts inside the signature, inside a length field, inside the data and between chunks without choosing positions by hand. A further check appends eleven zero bytes, which are one too few for the twelve that even an empty chunk takes.

For the block walk I use the literal stream above and a twin that ends with the stored empty block 01 00 00 ff ff. Both go through uncompress first, so the test shows that zlib accepts each of them and that the rejection concerns only the block type. The twin must give 2 and the mixed stream -1. All prefixes of the twin must give -1 as well, and so must a copy whose first length is changed from 2 to 3 while its complement stays.

The writer should satisfy the stricter checks as it stands. The program documents deflate level 0 as storing the rows, and zlib at that level emits stored blocks throughout. Presumably writePlainPng uses that level, since its first block already has to be stored. The single-block expression can then give way to the walk without losing anything, because a positive count implies that the first block is stored. The other checks on the picture, such as the filter byte of each row, keep their place.

@@ -1,5 +1,6 @@
 // The plain PNG writer of the factory generator: the picture read back is the picture drawn,
-// and the file holds what makes it cheap to read (no row filters, stored deflate blocks), as
+// and the file holds, to its last row and its last block, what makes it cheap to read (no row
+// filters, stored deflate blocks), as
 // zlib itself, not the toolkit's reader, sees the file.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     bool crcOk = false;
 };
 
-// Splits a PNG file into its chunks after the signature; an empty list for a file cut short.
+// Splits a PNG file into its chunks after the signature; an empty list for a file cut short at
+// any byte, between two chunks too, or with bytes left over that make no chunk.
 QList<Chunk> chunks(const QByteArray &file)
 {
     QList<Chunk> out;
@@ -37,7 +39,32 @@
         out << c;
         at += 12 + len;
     }
+    // A whole file ends with its IEND chunk.
+    if (at != file.size() || out.isEmpty() || out.last().type != "IEND")
+        return {};
     return out;
+}
+
+// Counts the deflate blocks of a zlib stream made of stored blocks alone; -1 when a block is of
+// another type, or when the stream is damaged or cut short.
+int storedBlocks(const QByteArray &stream)
+{
+    int count = 0;
+    qsizetype at = 2;  // after the zlib header
+    while (at + 5 <= stream.size()) {
+        // BFINAL is the lowest bit and BTYPE the next two, 00 for a stored block. Stored data ends
+        // on a whole byte, so the next block begins on one.
+        const quint8 head = quint8(stream[at]);
+        const quint16 len = qFromLittleEndian<quint16>(stream.constData() + at + 1);
+        const quint16 complement = qFromLittleEndian<quint16>(stream.constData() + at + 3);
+        if (((head >> 1) & 3) != 0 || len != quint16(~complement))
+            return -1;
+        at += 5 + len;
+        ++count;
+        if (head & 1)
+            return at + 4 <= stream.size() ? count : -1;  // the checksum follows
+    }
+    return -1;
 }
 
 QImage strip(int cells)
@@ -78,7 +105,9 @@
         {"one pixel", opaque(1, 1)},
         {"odd width opaque", opaque(37, 5)},
         {"glyph strip", strip(9)},
-        // Wider than one stored deflate block holds (65,535 bytes).
+        // A single row longer than one stored deflate block holds (65,535 bytes).
+        {"wide row", opaque(16384, 2)},
+        // Rows that fit in one block, in a picture that takes several.
         {"long strip", strip(300)},
     };
     for (const Case &c : cases) {
@@ -113,8 +142,9 @@
 
         const QByteArray &idat = parts[1].data;
         ASSERT_GE(idat.size(), 3);
-        // The first deflate block after the two-byte zlib header: BTYPE 00 is a stored block.
-        EXPECT_EQ((quint8(idat[2]) >> 1) & 3, 0) << c.name;
+        // Every deflate block, not the first alone, is a stored one.
+        const int blocks = storedBlocks(idat);
+        EXPECT_GT(blocks, 0) << c.name;
         const qsizetype rowBytes = 1 + 4 * qsizetype(w);
         QByteArray raw(rowBytes * h, '\x7f');
         uLongf rawSize = uLongf(raw.size());
@@ -123,11 +153,49 @@
                   Z_OK)
             << c.name;
         ASSERT_EQ(qsizetype(rawSize), raw.size()) << c.name;
+        // A stored block holds 65,535 bytes at most.
+        EXPECT_GE(blocks, int((raw.size() + 65534) / 65535)) << c.name;
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(raw[y * rowBytes], 0) << c.name << ": row " << y << " is filtered";
     }
 }
 
+TEST(PlainPng, AFileCutShortAnywhereSplitsIntoNoChunks)
+{
+    const QByteArray file = assets::plainPngBytes(strip(2), 0);
+    ASSERT_EQ(chunks(file).size(), 3);
+    for (qsizetype n = 0; n < file.size(); ++n)
+        EXPECT_TRUE(chunks(file.left(n)).isEmpty()) << "the first " << n << " bytes";
+    // One byte too few for a chunk without data.
+    EXPECT_TRUE(chunks(file + QByteArray(11, '\0')).isEmpty());
+}
+
+TEST(PlainPng, StoredBlocksAreFollowedToTheLastOne)
+{
+    // "ab" in a stored block, then an empty last block, then the checksum. The last block is
+    // stored in one stream and Huffman coded (BTYPE 01) in the other.
+    const QByteArray first = QByteArray::fromHex("7801000200fdff6162");
+    const QByteArray checksum = QByteArray::fromHex("012600c4");
+    const QByteArray stored = first + QByteArray::fromHex("010000ffff") + checksum;
+    const QByteArray mixed = first + QByteArray::fromHex("0300") + checksum;
+    for (const QByteArray &stream : {stored, mixed}) {
+        QByteArray raw(2, '\x7f');
+        uLongf rawSize = uLongf(raw.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize,
+                             reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
+                  Z_OK);
+        EXPECT_EQ(raw, "ab");
+    }
+    EXPECT_EQ(storedBlocks(stored), 2);
+    EXPECT_EQ(storedBlocks(mixed), -1);
+    for (qsizetype n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(storedBlocks(stored.left(n)), -1) << "the first " << n << " bytes";
+    // A length that its complement does not confirm.
+    QByteArray damaged = stored;
+    damaged[3] = '\x03';
+    EXPECT_EQ(storedBlocks(damaged), -1);
+}
+
 TEST(PlainPng, TheSamePictureGivesTheSameBytes)
 {
     EXPECT_EQ(assets::plainPngBytes(strip(5), 0), assets::plainPngBytes(strip(5), 0));
